The command handling in this test helper is harder to follow than it needs to be. `main` picks the command, converts its argument and, for an update only, also does the work and closes the model itself. Adding and locking already have functions of their own. Waiting times travel as plain integers whose unit is known only from the parameter name, and the count of added symbols is summed through a conditional expression. Please simplify this so that every command is handled the same way and `main` only sets things up. Arguments, output and timing must stay as they are.

The helper takes a command name, a database path and one argument whose meaning depends on the command. `main` holds an `if`/`else if`/`else` chain over `arguments.value(1)`. The add branch calls `addSymbols`, the lock branch calls `lockDatabase`, and the remaining branch calls `model.updateDatabase` directly, turns the result into 1 or 0 and then closes the model. All three write into `done`, whose initial 0 is never read because each branch overwrites it.

The awkward part is that the update is the odd one out. `updateDatabase` leaves the connection open whatever its result, so the `model.close()` after it is necessary, but in `main` nothing says why only this branch closes. A reader has to compare the branches to decide whether the others forgot it. Giving the update its own function, `updateSymbols`, puts the call and its obligatory close together, with a comment that states the reason. The order stays the same: update first, then close, then the number is printed.

With three functions that each return the number to print, choosing between them becomes a small function too. `runCommand` takes the model, the command and the argument, and returns from each case directly. `main` then needs one `const int done`, and `arguments.value(1)` and `arguments.value(3)` are each read once instead of two and three times. I keep the fallback as it is: any command that is neither "add" nor "lock", including an empty one, is treated as an update. That is easy to miss in a trailing `else`, so the comment on `runCommand` says it.

I considered a table of names and function pointers instead. It would force one signature on functions that want a count, a duration and a folder, so each would have to parse its own text, and the fallback to update would need a special case beside the table. For three commands, two comparisons and a final return are shorter and plainer.

The second awkwardness is the times. `lockDatabase` takes an `int milliseconds` and `dieAfter` an `int microseconds`, and each builds the `std::chrono` type only at its `sleep_for` call. The two units differ by a factor of a thousand, and an `int` passed to the wrong one compiles without complaint. If the parameters are `std::chrono::milliseconds` and `std::chrono::microseconds`, the conversion happens once, where the text becomes a number, and the functions simply sleep for what they are given. The test for a positive time becomes a comparison with `std::chrono::milliseconds::zero()`, which is the same condition. `<chrono>` must already be included, since both functions use it today, so no new header is needed.

The loop in `addSymbols` is a smaller case of the same thing. It adds `? 1 : 0` to `added` on every pass, wrapped over two lines, where the intent is just to count successes. An `if` around `++added` says that directly. The arguments of `addSymbol` stay exactly as they are, so the same overload is chosen and the same data is stored.

A few inputs show that the results do not move. For "add" with "3", when all three calls succeed, `added` goes from 0 to 3 in both forms and the last line is 3; if one call fails, both give 2. For "lock" with "250", the present lines sleep for `std::chrono::milliseconds(250)`, and the new ones receive that same value from `runCommand`. For "lock" without a third argument, `arguments.value(3)` is an empty string, `toInt()` gives 0, and both versions wait in `std::getchar()`. A negative number such as "-5" ends up there as well. An update that succeeds prints 1 and one that fails prints 0, as now.

The kill timer needs care. `main` starts it whenever there are more than four arguments, without looking at the command, and it does so before any work begins. Moving it into `updateSymbols` would look tidy, but it would change what happens when a fifth argument accompanies another command, and a simplification should not decide that. So the check stays in `main`, before `runCommand`, and only the value it passes gets its unit: "2000" still means 2000 microseconds until `SIGKILL`.

No new test is called for, because nothing observable should differ. The tests that start this program probably read its last line and wait for "locked", and they should pass untouched. What they ought to cover between them is the printed count for "add", 1 or 0 for an update, a lock that ends by time and one that ends by input, and an update that is killed. Whether the timed lock is exercised at all still has to be checked, since that path now depends on the conversion in `runCommand`.

@@ -28,21 +28,22 @@
     const QByteArray data(20'000, 'x');
     int added = 0;
     for (int i = 0; i < count; ++i) {
-        added +=
-            model.addSymbol(data, "png", QStringLiteral("dog"), QStringLiteral("Animals")) ? 1 : 0;
+        if (model.addSymbol(data, "png", QStringLiteral("dog"), QStringLiteral("Animals"))) {
+            ++added;
+        }
     }
     return added;
 }
 
 /// Keeps everybody else from reading, as a process that hangs in the middle of a commit would.
-int lockDatabase(SymbolDatabaseModel& model, int milliseconds)
+int lockDatabase(SymbolDatabaseModel& model, std::chrono::milliseconds duration)
 {
     model.open(false);
     const bool locked = QSqlQuery(model.database()).exec(QStringLiteral("BEGIN EXCLUSIVE"));
     std::puts(locked ? "locked" : "not locked");
     std::fflush(stdout);
-    if (milliseconds > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (duration > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(duration);
     } else {
         std::getchar();
     }
@@ -50,10 +51,31 @@
     return locked ? 1 : 0;
 }
 
-void dieAfter(int microseconds)
+/// Closes the connection, too, which updateDatabase() leaves open whatever its result.
+int updateSymbols(SymbolDatabaseModel& model, const QString& folder)
 {
-    std::thread([microseconds] {
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    const bool updated = model.updateDatabase(folder);
+    model.close();
+    return updated ? 1 : 0;
+}
+
+/// Returns the number for the last line of the output. Any command but "add" and "lock" is taken
+/// for an update.
+int runCommand(SymbolDatabaseModel& model, const QString& command, const QString& argument)
+{
+    if (command == QLatin1String("add")) {
+        return addSymbols(model, argument.toInt());
+    }
+    if (command == QLatin1String("lock")) {
+        return lockDatabase(model, std::chrono::milliseconds(argument.toInt()));
+    }
+    return updateSymbols(model, argument);
+}
+
+void dieAfter(std::chrono::microseconds delay)
+{
+    std::thread([delay] {
+        std::this_thread::sleep_for(delay);
         std::raise(SIGKILL);
     }).detach();
 }
@@ -70,17 +92,9 @@
     });
     model.setDatabasePath(arguments.value(2));
     if (arguments.count() > 4) {
-        dieAfter(arguments.at(4).toInt());
+        dieAfter(std::chrono::microseconds(arguments.at(4).toInt()));
     }
-    int done = 0;
-    if (arguments.value(1) == QLatin1String("add")) {
-        done = addSymbols(model, arguments.value(3).toInt());
-    } else if (arguments.value(1) == QLatin1String("lock")) {
-        done = lockDatabase(model, arguments.value(3).toInt());
-    } else {
-        done = model.updateDatabase(arguments.value(3)) ? 1 : 0;
-        model.close();
-    }
+    const int done = runCommand(model, arguments.value(1), arguments.value(3));
     std::printf("%d\n", done);
     return 0;
 }
